The asset generator rewrites each PNG and JPEG on every run, even when the picture comes out identical to the file already on disk. The file then gets a new modification time although nothing in it has changed, so anything that goes by timestamps sees every picture as new.

Writing a picture should leave the existing file untouched when it already holds exactly the same bytes, and count that as success, even if the file is write-protected. A missing or different file must still be written, with the same contents as today. A picture that cannot be stored completely must give the existing error message and a false result.

Both writers work the same way today. `writePng` packs the pixels with `bytes(components)` and passes them to `stbi_write_png` together with the path. `writeJpg` does the same with three channels and `stbi_write_jpg`. In both cases the library encodes the picture and also opens the destination file. By the time the function knows whether it succeeded, the old file has already been replaced, and there is no point at which the old and new contents could be compared.

That is wasteful here because the output is deterministic. The class comment in the header promises that the same calls give the same bytes on every run. A second run without changes to the painting code therefore produces the files that are already there and stamps all of them with a new time. Later steps that copy, pack or compile assets by timestamp would probably treat the whole set as changed.

Take the plain white picture that the generator writes, 64 by 64 pixels and fully opaque. `writePng` chooses three components, packs 64 * 64 * 3 = 12288 bytes and calls `stbi_write_png` with a stride of 192. On the next run the present code does exactly the same and writes the file again. With the new code the picture is packed and encoded as before, the encoded bytes turn out to equal those on disk, and `writePng` returns true without opening the file for writing.

The key step is to separate encoding from storing. The library already offers `stbi_write_png_to_func` and `stbi_write_jpg_to_func`, which deliver the encoded file through a callback instead of to a path. I collect the pieces in a vector with `appendPiece`, which makes no assumption about how large each piece is or how many arrive. The arguments that shape the picture, namely size, channel count, stride and quality, stay as they are, so the encoded contents should stay the same too.

I considered comparing pixels instead, by decoding the existing file and checking it against `pixels`. That needs a decoder this code does not use, and for JPEG it cannot work reliably, because the stored picture is lossy. Keeping a checksum beside each asset would also work, but it puts extra files in the output folder and can disagree with the picture if someone replaces the picture by hand. Comparing the encoded bytes with the file itself needs no extra state.

The comparison sits in `fileMatches`. It opens the file positioned at its end, so `tellg` gives the size, and a different size settles the matter without reading any contents. If the sizes agree, it reads blocks of 64 KiB and compares each with the matching part of the encoded picture. An encoded picture of 150000 bytes is checked in blocks of 65536, 65536 and 18928 bytes. If a byte in the first block differs, the other two are never read.

A file that is missing or cannot be opened for reading counts as different. That is the safe direction, because the code then tries to write, and a real problem shows up as a failed write. The same holds if a read fails halfway through. The only way to skip the write is to have seen every byte agree, so a picture cut short by an interrupted run is not mistaken for a good one and is replaced the next time.

`storeFile` does the rest. When the contents differ, it opens the path in binary mode with truncation, writes the whole vector and closes the stream explicitly. The close matters because it flushes buffered data, so a full disk may only become visible at that moment. Checking the stream state afterwards covers the open, the write and the flush together, and a short write cannot pass as success.

I use file streams rather than `std::fopen`, because the stream closes itself on every early return. The path is still handed over as the same narrow string, so callers do not have to prepare it differently. The input stream belongs to `fileMatches` and is closed when that function returns, before `storeFile` opens the file for writing. This matters on platforms that do not like a file being open for reading and writing at the same time.

The error handling in the two writers keeps its shape. If the encoder fails or `storeFile` returns false, the function prints the existing `assetgen: cannot write` line with the path and returns false. The generator's output code turns a false result into an overall failure, and that still works. An encoder failure is now noticed before the destination is opened, so in that case an older file is left alone.

One result differs for callers. If a file is write-protected but already holds the right bytes, the call now returns true, because there is nothing to write. I think that is the right answer, since the caller wants the picture to be at that path and it is. A write-protected file with other contents still leads to the error message.

The saving is limited to the write. Every picture is still painted, packed and encoded, and an existing file of equal size is now read as well. The encoded picture also has to fit in memory beside the packed bytes, which is a modest cost for a tool that keeps its pixels as four floats each. Skipping the painting would need knowledge of what each picture depends on, and this code has no such knowledge.

The signatures stay as they are, so no caller has to change. The helpers live in an unnamed namespace, because nothing outside needs them. I need two more standard headers, one for the file streams and one for `std::memcmp`. The comments above the two writers should also mention that an unchanged file is left alone, since a reader who wonders why a timestamp is old will look there first.

A test should write a picture, set the file's modification time back, write the same picture again and check that the call returns true and the time has not moved. Changing one pixel clearly must then replace the file. Further cases are a truncated file, a file of equal length whose last byte differs, and a path in a folder that does not exist, which must return false. The equal-length case should use a file larger than 65536 bytes so that the comparison goes past the first block, and both formats deserve the timestamp check.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
 // The cast comes before the multiplication, so the pixel count is worked out as size_t and a large
 // picture does not overflow int.
@@ -151,6 +153,52 @@
         for (int x = 0; x < other.width; ++x) blend(ox + x, oy + y, other.at(x, y), opacity);
 }
 
+namespace {
+
+// The encoders deliver a file in pieces of any size. This callback strings them together in the
+// vector that `context` points to.
+void appendPiece(void* context, void* data, int size) {
+    auto* file = static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* piece = static_cast<const uint8_t*>(data);
+    file->insert(file->end(), piece, piece + size);
+}
+
+// True when the file at `path` consists of exactly the bytes in `file`. A file that is missing or
+// cannot be read counts as different, so that the caller goes on to write it.
+bool fileMatches(const std::string& path, const std::vector<uint8_t>& file) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    // The stream was opened at the end, so its position is the file's size. A different size
+    // settles the question without reading any contents.
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(file.size())) return false;
+    in.seekg(0);
+    // Reading in blocks means that a changed picture is given up at its first differing block.
+    std::vector<char> block(64 * 1024);
+    size_t done = 0;
+    while (done < file.size()) {
+        const size_t count = std::min(block.size(), file.size() - done);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), file.data() + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Puts an encoded picture at `path`. A file that already holds the same bytes is not opened for
+// writing, so its modification time survives a run that changes nothing.
+bool storeFile(const std::string& path, const std::vector<uint8_t>& file) {
+    if (fileMatches(path, file)) return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closing flushes what is still buffered, so a full disk may only show up here.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 // Packs the first `components` channels (1 to 4) of each pixel, top row first and with no padding
 // between rows. Values are clamped and then rounded, so 0.5 becomes 128.
 std::vector<uint8_t> Image::bytes(int components) const {
@@ -165,11 +213,17 @@
 
 // Alpha is left out when every pixel is fully opaque, which makes a smaller RGB file. The test is
 // on the floats, so a single alpha of 0.999 keeps four channels although it rounds to 255.
+//
+// The picture is encoded in memory first and then compared with the file on disk. If both are the
+// same, the file is left alone and the call still succeeds.
 bool Image::writePng(const std::string& path) const {
     bool opaque = std::all_of(pixels.begin(), pixels.end(), [](const glm::vec4& p) { return p.a >= 1.0f; });
     int components = opaque ? 3 : 4;
     std::vector<uint8_t> data = bytes(components);
-    if (!stbi_write_png(path.c_str(), width, height, components, data.data(), width * components)) {
+    std::vector<uint8_t> file;
+    bool encoded = stbi_write_png_to_func(appendPiece, &file, width, height, components, data.data(),
+                                          width * components) != 0;
+    if (!encoded || !storeFile(path, file)) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
     }
@@ -177,10 +231,13 @@
 }
 
 // JPEG has no alpha channel: alpha is dropped, not blended, and a transparent pixel shows its
-// stored colour.
+// stored colour. As with PNG, a file that already holds the same bytes is left alone; another
+// quality gives other bytes and so a new file.
 bool Image::writeJpg(const std::string& path, int quality) const {
     std::vector<uint8_t> data = bytes(3);
-    if (!stbi_write_jpg(path.c_str(), width, height, 3, data.data(), quality)) {
+    std::vector<uint8_t> file;
+    bool encoded = stbi_write_jpg_to_func(appendPiece, &file, width, height, 3, data.data(), quality) != 0;
+    if (!encoded || !storeFile(path, file)) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
     }
